After Delete Overlap runs, the user has no way to see which shots it marked ignored. The grid is reloaded, but nothing points at the marks, and on a long line the user has to scroll through the rows to find them. The command has no undo, so checking its result matters.

When the run marks shots on the line being shown, the grid should go to the first of them, with its Ignore cell current and a few rows above it in view. If that line gains no marks, the grid should stay as the reload leaves it. What gets marked, and the returned count, must not change.

Delete Overlap does its work in the stored data and then reloads the grid and the charts. The per-line pass sets `Ignore` on each covered shot, increments `marked` and returns only that total. By the time `DeleteOverlapCommand` calls `ArrayToGrid` and `PlotData`, the position of the marks is lost. The user gets a refreshed grid with some new ignore flags in it and no hint where to look.

That matters more here than for most commands, because this one has no undo. If a mark is wrong, the user has to find the row and clear the flag by hand. The most useful thing the command can do is put the user on the first shot it marked, in the column that holds the flag, so it can be checked and, if wrong, changed on the spot.

The pass therefore has to report two things, the number of shots marked and the first shot it marked. `DeleteOverlap` is declared for other files with a plain count as its result, so I leave its signature and meaning alone. The loop moves into a file-local `MarkOverlap`, which returns a small `OverlapMarks` with `Count` and `FirstShot`, and `DeleteOverlap` becomes a one-line wrapper that returns the count. An output parameter would also work, but the all-lines loop would then need a dummy variable for every line that is not on screen.

`FirstShot` is set when `Count` is still 0, just before the count goes up. The loop runs over shots in ascending order, so this is the lowest stored shot that this run marked. Shots that were already ignored hit the `continue` at the top of the loop and never reach that point, so an old mark cannot be mistaken for a new one. A value of 0 means no marks, which is safe because shots start at 1.

Getting from a stored shot to a grid row needs care. It is tempting to use the shot number as the row number, but a load in "None" order arranges the rows by sequence number, and the other sort orders rearrange them too. Looking up the sequence number alone is weak as well, because nothing guarantees that it is unique within a line. `ShotToRowTexts` produces the cells the grid shows for a record, so I build those cells for the marked shot and look for the row whose texts are all equal. Two rows that match in every cell look the same to the user, so taking the first of them is fine.

The lookup has to run after `ArrayToGrid`, because before the reload the Ignore cell of the marked shot still shows the old value and the comparison would fail. I also place it after `PlotData`, the same order that the undo command uses: reload the grid and charts first, then set the cell. If no row matches for some reason, `RowOfShot` returns 0 and the grid stays where the reload left it. Missing the jump is a small loss, while jumping to the wrong row would mislead the user.

Take a line whose shots are B at 10, L at 30, L at 40 and B at 50. The B range covers both L shots, because `Covers` asks for a distance strictly between `Min` and `Max`. Today the command returns 2 and says nothing about where the marks are. With the new code it still returns 2, `FirstShot` is 2, and if the rows follow the stored order the current cell becomes row 2 in the Ignore column. The top row is the larger of the first data row and 2 minus 3, so the grid shows the line from row 1. If the first marked shot were in row 120 instead, the top row would be 117, leaving three rows of context above it.

With `fromAllLines` ticked, only one line is on screen, so only that line's first mark is useful. The loop adds up every line's count as before, and keeps `FirstShot` only when `line == job.CurrentLine`. If line 3 is shown and the marks all fall on lines 2 and 5, `firstShown` stays 0 and the grid does not jump, although the returned total is above 0. I don't want the command to switch to another profile by itself, since that would replace the line the user is working on.

There is one visible side effect. When the jump happens, `SetRow` and `SetCol` collapse any selection onto the single cell, which is what I want, because a leftover range could make the next command act on rows the user did not choose. I leave horizontal scrolling alone. A window that listens to the grid will be told about the new current cell and the scroll, and it probably handles these like any other move, but that still has to be checked.

Tests should pin down that the returned count is the same as before, and that after a current-line run the grid's current cell is the Ignore cell of the first newly marked shot. A useful case loads the line in an order where the row and the shot number differ, and another has an already ignored shot ahead of the first new mark. An all-lines run that marks only other lines should leave the cell where a plain `ArrayToGrid` leaves it, and so should a run that marks nothing.

@@ -2,8 +2,10 @@
 #include "editor/commands/DeleteOverlap.h"
 
 #include "core/Text.h"
+#include "editor/ShotRow.h"
 #include "editor/commands/CurrentLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvanor {
@@ -40,10 +42,14 @@
     bool Covers(float distance) const noexcept { return Max > Min && Min < distance && distance < Max; }
 };
 
-} // namespace
+// What one pass over a line marked.
+struct OverlapMarks {
+    std::int32_t Count = 0;
+    std::int32_t FirstShot = 0; // the lowest shot marked by this pass, 0 for none
+};
 
-std::int32_t DeleteOverlap(Job& job, std::int32_t line) {
-    if (line < 1 || line > job.MaxLines) return 0;
+OverlapMarks MarkOverlap(Job& job, std::int32_t line) {
+    if (line < 1 || line > job.MaxLines) return {};
     // The shot count is limited to the data's shot bound.
     const auto shots = std::min(job.ShotCount(line), job.Data.ShotBound());
     std::array<DistanceRange, RangedTypes> ranges{};
@@ -53,7 +59,7 @@
         const int rank = RankOf(record.ShotType());
         if (rank >= 0 && rank < RangedTypes) ranges[static_cast<std::size_t>(rank)].Take(record.DistDownRange);
     }
-    std::int32_t marked = 0;
+    OverlapMarks marks;
     for (std::int32_t shot = 1; shot <= shots; ++shot) {
         const auto& record = job.Data.At(line, shot);
         // Already ignored shots are skipped and not counted again.
@@ -65,28 +71,69 @@
         for (int above = 0; above < rank; ++above) {
             if (!ranges[static_cast<std::size_t>(above)].Covers(record.DistDownRange)) continue;
             job.Data.Edit(line, shot).Ignore = true;
-            ++marked;
+            if (marks.Count == 0) marks.FirstShot = shot;
+            ++marks.Count;
             // The break means a shot is counted once, even when several higher ranges cover it.
             break;
         }
     }
-    return marked;
+    return marks;
+}
+
+// Rows kept in view above the marked shot the grid goes to.
+constexpr int RowsAbove = 3;
+
+// The grid row that shows a stored shot, 0 when none does. The rows need not be in the stored
+// order, so the row is found by its cells and not by the shot's number.
+int RowOfShot(const GridModel& grid, const ShotRecord& shot) {
+    ShotRowTexts cells;
+    ShotToRowTexts(shot, cells);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (std::ranges::equal(grid.RowTexts(row), cells)) return row;
+    }
+    return 0;
+}
+
+// Makes the Ignore cell of a shot current and scrolls its row into view.
+void ShowMarkedShot(GridModel& grid, const ShotRecord& shot) {
+    const int row = RowOfShot(grid, shot);
+    if (row < 1) return;
+    // Setting both also collapses a selection onto the cell.
+    grid.SetRow(row);
+    grid.SetCol(LineDataColumn::Ignore);
+    grid.SetTopRow(std::max(grid.FixedRows(), row - RowsAbove));
+}
+
+} // namespace
+
+std::int32_t DeleteOverlap(Job& job, std::int32_t line) {
+    return MarkOverlap(job, line).Count;
 }
 
 std::int32_t DeleteOverlapCommand(Job& job, DataEditor& editor, bool& fromAllLines) {
     std::int32_t marked = 0;
+    // The first shot marked on the line shown, 0 for none.
+    std::int32_t firstShown = 0;
     if (fromAllLines) {
         // All lines up to the smaller of LineCount and MaxLines are processed.
         const auto lastLine = std::min(job.LineCount, static_cast<std::int32_t>(job.MaxLines));
-        for (std::int32_t line = 1; line <= lastLine; ++line) marked += DeleteOverlap(job, line);
+        for (std::int32_t line = 1; line <= lastLine; ++line) {
+            const auto marks = MarkOverlap(job, line);
+            marked += marks.Count;
+            if (line == job.CurrentLine) firstShown = marks.FirstShot;
+        }
     } else if (HasCurrentLine(job)) {
-        marked = DeleteOverlap(job, job.CurrentLine);
+        const auto marks = MarkOverlap(job, job.CurrentLine);
+        marked = marks.Count;
+        firstShown = marks.FirstShot;
     }
     // The grid and charts are reloaded only when a line is shown, because the marks are made in
     // the stored data.
     if (HasCurrentLine(job)) {
         editor.ArrayToGrid(job.CurrentLine);
         editor.PlotData(job.CurrentLine);
+        // After the reload, because the row is found by cells that include the new mark.
+        if (firstShown > 0) ShowMarkedShot(editor.Grid(), job.Data.At(job.CurrentLine, firstShown));
     }
     // The tick is cleared after every run, whichever scope was used.
     fromAllLines = false;
